A rule in a window's sweep table reaches a control only by the last part of its key, so a rule for "Edit" hits that control on every page. A table should also be able to name "PageB/Edit" and except only that one. Where a general and a more exact rule both fit, the more exact one should win, whatever their order. Plain names must keep working as they do.

RuleFor cuts the key down to its last part with key.section(QLatin1Char('/'), -1) and compares that part with each rule's Name. Pages often repeat control names, and then the table has no way to tell them apart. A Skip rule written for the Edit on PageB also skips the Edit on PageA, so a control that should be checked quietly drops out of the sweep. A Type rule has the same trouble when the two fields have different limits, because one pair of Value and Shows has to serve both. Writing "PageB/Edit" as the name does not help today: the last part never contains a slash, so the comparison is always false and the rule is silently without effect.

The key already holds what is needed, since its parts are joined with "/". I let a rule's name stand for the end of the key, provided the match begins at the start of a part. A bare endsWith would be too generous: "Edit" would also fit "PageA/NameEdit". So NamesKey additionally requires that the name covers the whole key or that a slash stands just before it. For a name without a slash this is the same test as comparing the last part, so existing plain rules choose the same controls as before. Accepting only full keys as the exact form would also work, but it would force a table to spell out every outer container.

Once names can differ in depth, first match alone becomes awkward: a general "Edit" placed above "PageB/Edit" would hide the exact rule. I therefore take the longest name that fits. Every fitting name is an ending of the same key, so a longer one always names at least as much of the path, and two of equal length are the same name. In that case the strict comparison keeps the earlier rule, which preserves today's first-wins order for plain names.

Take a table with "Edit" as Skip, followed by "PageB/Edit" as Type. For the key "PageB/Edit" the present lines reduce the key to "Edit" and return the Skip rule. The new lines find that both names fit and return the Type rule, because its name has 10 characters against 4. For "PageA/Edit" both versions return the Skip rule. With only "PageB/Edit" in the table, the present lines return nullptr for that key, while the new lines return the rule.

A test should pin down both orders of those two rules, the fallback for PageA, and that "Edit" leaves "PageA/NameEdit" alone. It should also show that "B/Edit" does not fit "PageB/Edit", since the match would begin inside a part. One effect needs checking in the existing tables: a name with a slash that has been idle until now starts to apply. TSweepRule and its Name stay as they are, so no table has to be rewritten.

@@ -68,6 +68,15 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Whether a rule's name stands for the control of key: it is the whole key or its last parts.
+// "Edit" and "PageB/Edit" both fit "Dialog/PageB/Edit". "B/Edit" does not, since the match must
+// begin where a part begins.
+bool NamesKey(QLatin1String name, const QString& key) {
+    if (!key.endsWith(name)) return false;
+    const auto before = key.size() - name.size();
+    return before == 0 || key.at(before - 1) == QLatin1Char('/');
+}
+
 template <class F>
 void Walk(QWidget& root, F visit) {
     // findChildren returns a finished list of pointers, so a visit must not delete widgets that
@@ -193,12 +202,18 @@
 }
 
 const TSweepRule* TSweep::RuleFor(const QString& key) const {
-    // Only the last part of the key counts, so a rule for "Edit" applies to "PageA/Edit" and
-    // "PageB/Edit" alike. The first matching rule wins.
-    const QString name = key.section(QLatin1Char('/'), -1);
-    for (const TSweepRule& rule : FWindow.Rules)
-        if (name == QLatin1String(rule.Name)) return &rule;
-    return nullptr;
+    // A rule for "Edit" applies to "PageA/Edit" and "PageB/Edit" alike, one for "PageB/Edit" to
+    // the latter alone. The rule that names more of the path wins wherever it stands in the table,
+    // so a general rule can have an exception for one page. Of rules with the same name the first
+    // wins.
+    const TSweepRule* found = nullptr;
+    for (const TSweepRule& rule : FWindow.Rules) {
+        const QLatin1String name(rule.Name);
+        if (!NamesKey(name, key)) continue;
+        // All names that fit are endings of the same key, so the longer one is the more exact.
+        if (!found || name.size() > QLatin1String(found->Name).size()) found = &rule;
+    }
+    return found;
 }
 
 void TSweep::Run() {
